The research window's mouse tests cover its header strip only in passing: one move of 68 by 22 pixels that sets up the social window case. They don't check that a window dragged far past the map area stays inside it at its own size, that it follows the cursor back, or that it keeps its place after release and after reopening. Please cover this. The tests that drag the window also each write out press, move and release by hand, which hides what the player does. Make those gestures readable, and keep every existing check.

The research window can be taken by two places, its header strip and its corner grip. The grip has a thorough test: it drags past the least size, then far beyond the map area, then releases, and finally closes and reopens the window. The header is used once, in the social window test, where a move of 68 by 22 pixels only puts the window in position. The two ASSERT_NEAR checks there confirm that this one short move lands, and they say nothing about the edges.

That leaves the more interesting half of the header's behaviour unpinned. The comment on winBox::box promises a rectangle inside its bounds, and winBox::drag takes those bounds too. A mistake there could let a player push the window off the map area, or squeeze it against an edge, and the existing 68 by 22 move would still pass because it never gets near a limit.

The second weakness is how the drags are written. Each is a sequence of in.click, tick, an assignment to in.mouseX and in.mouseY, tick, in.mouseHeld.fill(0) and tick again. The grip test, the menu test and the social test all spell this out, and the social test does it twice. A header test in the same style would be one more copy, and a forgotten tick in any copy would quietly change what is being tested.

So I want the gestures in the fixture first and the new case on top of them. Three small helpers match what a hand does: pressMouse puts the button down and runs a frame, moveMouse places the cursor and runs a frame, and releaseMouse clears mouseHeld and runs a frame. Each one owns its tick, so the test body reads as the player's actions and the frame count stays what it is today.

I considered a single helper that takes a start and an end and performs the whole drag. It doesn't fit these tests, because the grip test looks at the window between two moves of one press, and the menu test checks that the menu is closed after the press and before any movement. Separate steps keep those observation points. clickAt isn't a substitute either, since it releases the button in the next tick.

The places to press deserve names as well. The grip point, 8 pixels in from the right and bottom edges, is computed in three tests, and the header point, 60 pixels right and 30 down from the top left corner, in one. pressGrip and pressHeader compute them from win() at the moment of the press. They return the point pressed, so a test can express the next move as a distance from it.

The rewritten drags have to put the cursor exactly where it goes now. Take a window at x 100.4, y 80, 640.2 wide and 520 high. The menu test presses at int(732.6), which is 732, and 592, then moves to int(772.6), which is 772, and 612. With pressGrip the press is the same, and adding 40 and 20 to the returned point gives 772 and 612 again. Truncation does not differ, because the two offsets are 40 whole pixels apart and the values are positive.

The same holds for the header in the social test. For a window at 100, 80 the press is at 160, 110, and the present code adds 68 and 22 to in.mouseX and in.mouseY, giving 228, 132. Adding them to the point that pressHeader returns gives the same position. The shrink that follows still goes to 20 pixels inside the moved window's corner, so the 500 by 500 assertion and the social window checks keep their meaning.

In the menu test, r0 is still read before the press, because the expected size is r0 plus 40 and 20. The second holdCastles(3) stays directly before the press; it probably makes sure that the player's record is the intended one at that moment. pressGrip reads win() after that call, and the box comes from the map area and the window's own state, not from the castles, so it presses on the same spot.

For the new header test I use one long press. The cursor first goes to 5000, 5000, far past the lower right, and then to 0, 0. With the example window pressed at 160, 110, a cursor at 0, 0 would put an unbounded window at -60, -30, which is outside any map area. Both positions are therefore real tests of the limit and not merely long moves.

At both ends I check that the map rectangle covers the window and that its width and height equal the ones before the press. The covers function is already used here and says exactly what is wanted. I widen the map rectangle by 0.01 on each side, because a window placed flush with an edge may miss it by a rounding error. I don't state how close to the bottom it ends; the grip test already pins the 34 pixel strip for resizing.

Staying inside the map area would also be true of a window that never moved, so the test needs one more check: the position at the second end must be above and to the left of the position at the first. That is safe to expect, since the social test shows room for at least 68 pixels to the right and 22 down from the default place, and the second move goes the other way.

Still under the same press, the cursor then returns to 30 right and 10 down of where it went down, and the window should stand 30 and 10 from its starting place. winBox keeps the press point and the offset at the press in mv, so a move is measured from there and the overshoot at the edges leaves no trace. An implementation that added up clamped steps would fail here. I use the 0.01 tolerance that the social test has for positions.

Last come the release and the reopening. After releaseMouse the cursor moves on by itself and the window must not follow, as the grip test already demands for the size. Closing and opening only flip open_ in researchWindow, so the place should be identical afterwards, and I compare it exactly. The opening comment of the tests lists what they drive with the mouse, so it should name the header strip too.

@@ -1,6 +1,6 @@
 // The research window driven by the mouse as a player drives it: the wheel over
 // the tech list and over the castle menu, the menu's note when castles are left
-// out, and the corner grip, each through the play screen's own input.
+// out, the header strip and the corner grip, each through the play screen's own input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,32 @@
     }
     void clickMenuRow(const rect& menu, int row) {
         clickAt(int(menu.x + 200), int(menu.y + 4 + 28 * row + 14));
+    }
+    // The left button goes down at (x, y) and stays down until releaseMouse; the point pressed.
+    std::pair<int, int> pressMouse(int x, int y) {
+        gfx::input().click(x, y);
+        tick();
+        return {x, y};
+    }
+    // One frame with the cursor at (x, y), the button as it was.
+    void moveMouse(int x, int y) {
+        auto& in = gfx::input();
+        in.mouseX = x;
+        in.mouseY = y;
+        tick();
+    }
+    void releaseMouse() {
+        gfx::input().mouseHeld.fill(0);
+        tick();
+    }
+    // Takes the window by its header strip, or by its corner grip; the point pressed.
+    std::pair<int, int> pressHeader() {
+        const rect r = win();
+        return pressMouse(int(r.x + 60), int(r.y + 30));
+    }
+    std::pair<int, int> pressGrip() {
+        const rect r = win();
+        return pressMouse(int(r.x + r.w - 8), int(r.y + r.h - 8));
     }
 };
 
@@ -190,30 +216,21 @@
     const rect m = ps->mapRect(*g), r0 = win();
     const auto camera = std::pair(cam().cx(), cam().cy());
     const auto selected = cam().selCell();
-    auto& in = gfx::input();
 
     // Pressed on the grip and dragged up and left past the least size.
-    in.click(int(r0.x + r0.w - 8), int(r0.y + r0.h - 8));
-    tick();
-    in.mouseX = int(r0.x + 50);
-    in.mouseY = int(r0.y + 50);
-    tick();
+    pressGrip();
+    moveMouse(int(r0.x + 50), int(r0.y + 50));
     rect r = win();
     EXPECT_EQ(std::pair(r.w, r.h), std::pair(500.0, 500.0)) << "not below 500 by 500";
     EXPECT_EQ(std::pair(r.x, r.y), std::pair(r0.x, r0.y)) << "the top left corner stays";
     // Then far down and right: the window ends at the map area's right edge and above its bottom strip.
-    in.mouseX = 5000;
-    in.mouseY = 5000;
-    tick();
+    moveMouse(5000, 5000);
     r = win();
     EXPECT_DOUBLE_EQ(r.x + r.w, m.x + m.w);
     EXPECT_DOUBLE_EQ(r.y + r.h, m.y + m.h - 34);
     // Released: the cursor moves on alone.
-    in.mouseHeld.fill(0);
-    tick();
-    in.mouseX = int(r0.x + 50);
-    in.mouseY = int(r0.y + 50);
-    tick();
+    releaseMouse();
+    moveMouse(int(r0.x + 50), int(r0.y + 50));
     EXPECT_EQ(std::pair(win().w, win().h), std::pair(r.w, r.h));
     EXPECT_EQ(std::pair(cam().cx(), cam().cy()), camera) << "the press did not drag the map";
     EXPECT_EQ(cam().selCell().ok, selected.ok) << "nor select a cell";
@@ -232,16 +249,11 @@
     tick();
     openMenu(3);
     const rect r0 = win();
-    auto& in = gfx::input();
     holdCastles(3);
-    in.click(int(r0.x + r0.w - 8), int(r0.y + r0.h - 8));
-    tick();
+    const auto [gx, gy] = pressGrip();
     EXPECT_FALSE(research().menuOpen());
-    in.mouseX = int(r0.x + r0.w + 32);
-    in.mouseY = int(r0.y + r0.h + 12);
-    tick();
-    in.mouseHeld.fill(0);
-    tick();
+    moveMouse(gx + 40, gy + 20);
+    releaseMouse();
     EXPECT_EQ(std::pair(win().w, win().h), std::pair(r0.w + 40, r0.h + 20));
     EXPECT_EQ(research().castle(), 0) << "no castle was chosen";
 }
@@ -249,27 +261,18 @@
 TEST_F(ResearchInput, TheSocialWindowOpensClearOfTheMovedAndResizedWindow) {
     openResearch();
     tick();
-    auto& in = gfx::input();
     // Moved by its header down and right, then shrunk by its grip to the least size:
     // the window lies wholly under where the social window opens, away from its own default place.
     const rect r0 = win();
-    in.click(int(r0.x + 60), int(r0.y + 30));
-    tick();
-    in.mouseX += 68;
-    in.mouseY += 22;
-    tick();
-    in.mouseHeld.fill(0);
-    tick();
+    const auto [hx, hy] = pressHeader();
+    moveMouse(hx + 68, hy + 22);
+    releaseMouse();
     const rect r1 = win();
     ASSERT_NEAR(r1.x - r0.x, 68, 0.01);
     ASSERT_NEAR(r1.y - r0.y, 22, 0.01);
-    in.click(int(r1.x + r1.w - 8), int(r1.y + r1.h - 8));
-    tick();
-    in.mouseX = int(r1.x + 20);
-    in.mouseY = int(r1.y + 20);
-    tick();
-    in.mouseHeld.fill(0);
-    tick();
+    pressGrip();
+    moveMouse(int(r1.x + 20), int(r1.y + 20));
+    releaseMouse();
     const rect u = win();
     ASSERT_EQ(std::pair(u.w, u.h), std::pair(500.0, 500.0));
     // The social window at its own size would hide it.
@@ -283,5 +286,40 @@
     shoot("research_small_under_social.png");
 }
 
+TEST_F(ResearchInput, TheHeaderMovesTheWindowWithinTheMapAreaAndItStaysWhereItWasLeft) {
+    openResearch();
+    tick();
+    const rect m = ps->mapRect(*g), r0 = win();
+
+    // One press, dragged far past the lower right, then far past the upper left.
+    const auto [hx, hy] = pressHeader();
+    moveMouse(5000, 5000);
+    const rect low = win();
+    moveMouse(0, 0);
+    const rect high = win();
+    const rect area{m.x - 0.01, m.y - 0.01, m.w + 0.02, m.h + 0.02};
+    for (const rect& r : {low, high}) {
+        EXPECT_TRUE(covers(area, r)) << "at " << r.x << ", " << r.y;
+        EXPECT_EQ(std::pair(r.w, r.h), std::pair(r0.w, r0.h)) << "a move never resizes";
+    }
+    EXPECT_TRUE(high.x < low.x && high.y < low.y) << "the window went along both ways";
+    // Back near the press: the way past the edges is forgotten.
+    moveMouse(hx + 30, hy + 10);
+    const rect left = win();
+    EXPECT_NEAR(left.x - r0.x, 30, 0.01);
+    EXPECT_NEAR(left.y - r0.y, 10, 0.01);
+    // Released: the cursor moves on alone.
+    releaseMouse();
+    moveMouse(hx + 60, hy + 20);
+    EXPECT_EQ(std::pair(win().x, win().y), std::pair(left.x, left.y));
+
+    // The place outlives closing and opening again.
+    closeResearch();
+    tick();
+    openResearch();
+    tick();
+    EXPECT_EQ(std::pair(win().x, win().y), std::pair(left.x, left.y));
+}
+
 }  // namespace
 }  // namespace playtest
